The benchmark module covers only real-number parameters, all at top level. Integer numbers are evaluated by a different route in the runtime, and grouped parameters add group entries to every instance, yet neither cost can be measured today.

Please add two effects: "bench.int32" with 32 integer numbers p0 to p31, and "bench.group32" with 32 real numbers p0 to p31 split over the four groups g0 to g3. Neither should touch a pixel, and both should read the values the host wrote. Append them as models 3 and 4, so that models 0 to 2 keep their index, identifier and parameters.

The module offers three models, and they differ only in how many parameters they have and whether Execute copies pixels. ModelInfo has params and copies and nothing about the sort of parameter, so DefineParameters has a single recipe: a ulkPNumber of type kPNumberReal, bound to an element of mValues and added with a null group. Whatever a benchmark does with these models, it measures real numbers at top level and nothing else.

That leaves out a route the runtime really has. An integer ulkPNumber does not evaluate straight into the plug-in's variable. It evaluates into a double of its own, steps from key to key instead of interpolating linearly, and then stores the value truncated toward zero into the plug-in's int. A host that drives integer sliders pays for that work before every Execute, and a slowdown there would not show in any of the three models.

Groups are the second gap. The instance keeps groups and members alike in one parameter list, so a grouped effect has more entries to create, walk and destroy than a flat one with the same numbers. Evaluating a group does nothing, but the call is still made. With the same 32 real numbers in four groups, the difference from "bench.null32" is the price of the groups, which is why I keep the range, step and count equal to that model.

I describe the variation as data, with a ParamKind field in ModelInfo, rather than as new instance classes. The code already works from a table, and kNumModels is computed from that table, so two more rows raise the count from three to five by themselves. Separate subclasses would repeat the loop, the identifiers and the ownership handling for the sake of one different constructor call. The new rows go at the end because hosts choose a model by index, and indexes 0 to 2 must go on meaning what they mean now.

The integers need storage of their own. ulkPNumber::New refuses a size that does not fit the type, so an integer number cannot be bound to an element of mValues, which is a double of 8 bytes. I therefore add an int array, mIntegers, beside it. This makes every BenchInstance larger by 32 ints, 128 bytes with a 4-byte int, including the instances of the older models. I accept that, because it is one slightly larger allocation per instance and no extra work per frame beyond the one test of the kind described below.

Execute has to read the array that the host's values reach, otherwise the sum in mSum would be made of zeros for the integer model. I test the kind once, outside the loop, so the existing models gain a single comparison per Execute and keep their loop over mValues. Summing both arrays unconditionally would avoid the branch, but it would double the additions for every model with parameters, and that would shift the figures the older models exist to provide.

Ownership in the grouped case needs care. Today a number that AddParameter refuses is deleted on the spot, because nobody else owns it. Once the instance has accepted it, the instance destroys it. I could pass the group as the second argument of AddParameter, but then a null answer might leave it unclear whether the instance already holds the number. So I add the number to the instance with a null group first, and only then call the group's own AddParameter. If that second step fails, DefineParameters returns false without deleting anything. The group itself follows the same rule: it is deleted only when the instance refuses it.

Two inputs show the difference. Suppose a host sets a single key of 2.7 on p0 and leaves the other parameters at 0. With "bench.null32", mValues[0] becomes 2.7 and Execute adds 2.7 to mSum, now and afterwards. With "bench.int32", mIntegers[0] becomes 2 and the sum grows by 2. With keys of 0 at time 0 and 10 at time 1, evaluation at 0.5 gives 5 for the real number and 0 for the integer one, so the two models do exercise different interpolators.

For the grouped model the order of the list matters to a host that walks parameters by position. Each group is added just before its eight members, so g0 stands at index 0, p0 at index 1, g1 at index 9 and p8 at index 10, with 36 parameters in total. The members keep the identifiers p0 to p31, so a benchmark that looks them up with FindParameter can treat the model like "bench.null32". Only code that assumes index i is p followed by i would go wrong, and only on this new model.

A test should pin down that the module reports five models and that indexes 0 to 2 still carry their old identifiers. It should check that "bench.int32" has 32 parameters whose GetType is kPNumberInteger, and that "bench.group32" has 36 parameters, of which four are at top level, with eight members in each group. Any benchmark driver that fixes the number of models at three probably needs a look, which still has to be checked.

@@ -3,6 +3,9 @@
 //   model 0 "bench.null"    no parameters; Execute touches no pixel
 //   model 1 "bench.null32"  32 real numbers p0 to p31; Execute only reads them
 //   model 2 "bench.pass32"  the same 32 numbers; Execute copies input to output
+//   model 3 "bench.int32"   32 integer numbers p0 to p31; Execute only reads them
+//   model 4 "bench.group32" the 32 real numbers of model 1, eight to each of the
+//                           groups g0 to g3; Execute only reads them
 // Every Execute folds the parameter values into a sum that the instance keeps,
 // so that the values the host wrote are really read.
 #include <cstdio>
@@ -12,18 +15,29 @@
 namespace {
 
 constexpr int kMaxParams = 32;
+constexpr int kGroupSize = 8;
+
+/// What the numbers of a model are and where they stand.
+enum class ParamKind {
+    kReal,         // real numbers at top level
+    kInteger,      // integer numbers at top level
+    kGroupedReal,  // real numbers in groups of kGroupSize
+};
 
 struct ModelInfo {
     const char* name;
     const char* identifier;
-    int params;
+    int params;  // numbers only; groups are not counted
+    ParamKind kind;
     bool copies;
 };
 
 const ModelInfo kModels[] = {
-    {"Null", "bench.null", 0, false},
-    {"Null 32", "bench.null32", kMaxParams, false},
-    {"Pass 32", "bench.pass32", kMaxParams, true},
+    {"Null", "bench.null", 0, ParamKind::kReal, false},
+    {"Null 32", "bench.null32", kMaxParams, ParamKind::kReal, false},
+    {"Pass 32", "bench.pass32", kMaxParams, ParamKind::kReal, true},
+    {"Integer 32", "bench.int32", kMaxParams, ParamKind::kInteger, false},
+    {"Group 32", "bench.group32", kMaxParams, ParamKind::kGroupedReal, false},
 };
 constexpr int kNumModels = sizeof kModels / sizeof kModels[0];
 
@@ -32,22 +46,30 @@
     explicit BenchInstance(const ModelInfo& info) : mInfo(info) {}
 
     bool DefineParameters() override {
+        ulkPGroup* group = nullptr;
         for (int i = 0; i < mInfo.params; ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "p%d", i);
-            ulkParameter* made = ulkPNumber::New(id, id, &mValues[i], sizeof mValues[i], -1000.0,
-                                                 1000.0, 0.1, kPNumberReal, false);
+            if (mInfo.kind == ParamKind::kGroupedReal && i % kGroupSize == 0) {
+                group = AddGroup(i / kGroupSize);
+                if (!group) return false;
+            }
+            ulkParameter* made = NewNumber(i);
             if (!made || !AddParameter(made, nullptr)) {
                 ulkParameter::Delete(made);
                 return false;
             }
+            // The instance owns the number from here on, whatever the group answers.
+            if (group && !group->AddParameter(made)) return false;
         }
         return true;
     }
 
     bool Execute(const ulkBounds* bounds) override {
         double sum = 0.0;
-        for (int i = 0; i < mInfo.params; ++i) sum += mValues[i];
+        if (mInfo.kind == ParamKind::kInteger) {
+            for (int i = 0; i < mInfo.params; ++i) sum += mIntegers[i];
+        } else {
+            for (int i = 0; i < mInfo.params; ++i) sum += mValues[i];
+        }
         mSum += sum;
         if (!mInfo.copies) return true;
         auto* in = dynamic_cast<ulkImage*>(GetInput(0));
@@ -57,8 +79,33 @@
     }
 
   private:
+    /// Number i of the model, bound to its variable but not yet added; null on failure.
+    ulkParameter* NewNumber(int i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "p%d", i);
+        if (mInfo.kind == ParamKind::kInteger) {
+            return ulkPNumber::New(id, id, &mIntegers[i], sizeof mIntegers[i], -1000.0, 1000.0,
+                                   1.0, kPNumberInteger, false);
+        }
+        return ulkPNumber::New(id, id, &mValues[i], sizeof mValues[i], -1000.0, 1000.0, 0.1,
+                               kPNumberReal, false);
+    }
+
+    /// Makes group number index and adds it to the instance; null on failure.
+    ulkPGroup* AddGroup(int index) {
+        char id[16];
+        std::snprintf(id, sizeof id, "g%d", index);
+        ulkPGroup* made = ulkPGroup::New(id, id, false);
+        if (!made || !AddParameter(made, nullptr)) {
+            ulkParameter::Delete(made);
+            return nullptr;
+        }
+        return made;
+    }
+
     const ModelInfo& mInfo;
     double mValues[kMaxParams] = {};
+    int mIntegers[kMaxParams] = {};  // used instead of mValues by ParamKind::kInteger
     double mSum = 0.0;
 };
 
